Resolving a bundle link currently gives up when links nest too deeply and forgets every link it passed on the way. The interface, however, promises that each link is resolved once. Nesting is also limited separately from the number of links followed, although the second limit already decides such cases. Please rework link resolution so that every link it enters ends with a recorded outcome, however deep the chain, and the count of followed links is the only limit. Which links are reported, and the status and text callers get, must stay as they are.

The present code resolves a link by mutual recursion. `resolve` marks the link as `resolving` and calls `walk` on its target. For every component that names another link, `walk` calls `resolve` again with `depth + 1`. The results come back through the `Walk` enum, which has three values: `inside`, `outside` and `tooDeep`.

The third value is the awkward one. When `depth > kMaxExpansions`, `resolve` returns `Walk::tooDeep`, and each caller up the chain sets its node back to `State::unknown`. Everything learned on the way down is dropped, and those links would have to be walked again if anybody asked about them. The header says that each link is resolved once and that the cost is linear in the size of the listing, so this path is an exception to the stated design.

The depth limit is not needed for the answer either. `walk` already adds up `expansions` and returns `Walk::outside` once the sum exceeds `kMaxExpansions`. A link nested too deeply has at least one expansion per level beneath it, so the sum at the outermost link exceeds the limit as well. In effect the depth check only bounds the recursion, yet it brings an extra parameter, an extra enum value and a rollback branch with it.

I therefore want to keep the pending links on an explicit stack. `resolve` holds a `std::vector` of walks, and each walk records its link, its current `Position`, the components of its target, the index of the next component and the expansions counted so far. When a walk meets a link without an outcome, that link gets its own walk on top of the stack. When the top walk finishes, its outcome is written to the node and the walk is popped.

A smaller alternative is to keep the recursion and turn `tooDeep` into `outside` for every link on the way. That would be wrong for the inner links: one close to the end of a long chain can resolve perfectly well on its own, and it would be recorded as leaving the bundle. Removing the depth check while keeping the recursion would give right outcomes, but the call stack would then grow with the listing. The explicit stack avoids both problems.

The interrupted component needs care. I leave the index where it is when a walk has to wait, so `advance` reads the same component again after the other link has been resolved. This time the node has an outcome, and the ordinary path handles it. The price is a second lookup in `children_`, but it happens at most once for each link entered, so the total stays proportional to the targets that are read.

Splitting the target into components up front also removes an oddity of the visitor. In the present `walk`, the lambda cannot stop `forEachComponent`, so after the outcome is settled it is still called for each remaining component and returns at once because `result` is no longer `Walk::inside`. A plain `for` loop can simply return. `forEachComponent` still does the splitting, so the treatment of separators does not change.

With the loop in place, `State` can serve as the result type of both functions. From `advance`, `inside` means that the target is used up, `outside` means that it leaves the bundle, and `unknown` means that another link must be resolved first. The old `Walk` enum becomes unnecessary, and its name is free for the record on the stack. `escapes` then compares against `State::inside`.

Consider a loop first: link `a` has target `b`, and link `b` has target `a`. Today `resolve(a, 0)` marks `a` as `resolving` and enters `b` at depth 1. There it finds `a` still `resolving` and returns `Walk::outside`, so both nodes become `outside`. In the new version `a` waits, `b` goes on top of it, and `advance` for `b` meets `a` in the state `resolving` and returns `State::outside`. After `b` is popped, `a` reads its component again, finds `b` to be `outside`, and ends the same way.

Now take a chain of `kMaxExpansions + 2` links, each pointing at the next and the last at an ordinary file. Asked about the first link, the present code reaches the last one at depth `kMaxExpansions + 1`, returns `tooDeep`, and leaves all of them `unknown`. The new code enters them all. The last link gets 1 expansion, the one before it gets 2, and so on until the third link gets exactly `kMaxExpansions` and is `inside`. The second link exceeds the limit and is `outside`, and therefore the first is too. The answer for the first link is the same in both versions, but now every link has the outcome it deserves.

The boundary stays where it is, because the comparison remains `> kMaxExpansions` and a walk starts with one expansion for its own link. A chain of exactly `kMaxExpansions` links therefore still resolves inside, and one more link still fails. An absolute target is checked at the start of `advance`, before any component is considered, just as `walk` does today. The rules for `..` and for components that exist nowhere in the listing are carried over without change.

Two lifetime details matter with a growing vector. `advance` takes a reference to the top walk, so it must not push onto the stack itself; it only notes the link it waits for, and `resolve` pushes afterwards. The new walk is fully built before `push_back` is called, so the old reference is not used after a reallocation. The components are views into the target strings, and nothing here modifies those strings.

The cost shifts slightly. For a very long chain, the first question now walks to the end of the chain instead of stopping at the depth limit, and the stack can hold as many entries as there are links. In return, later questions about the same links are answered from their recorded state. That matches the linear cost promised in the header, and the memory comes from the heap. Callers treat a reported link as a failure of the whole check, and that does not change.

Tests should go through `findEscapingLink` and pin the behaviour that has to survive: a chain of exactly the permitted length passes, a chain one link longer is reported, and so is one two links longer, where the depth check used to step in. The long chains should be tried with the listing order following the chain and with it running the other way, since that decides which links already have outcomes. A two-link loop, a link through a directory link followed by `..`, and a target that climbs above the top cover three further branches.

@@ -34,17 +34,25 @@
     bool escapes(std::string_view path) {
         size_t node = 0;
         forEachComponent(path, [&](std::string_view part) { node = children_.at({node, part}); });
-        return resolve(node, 0) != Walk::inside;
+        return resolve(node) != State::inside;
     }
 
   private:
     enum class State : std::uint8_t { unknown, resolving, inside, outside };
-    enum class Walk { inside, outside, tooDeep };
     // A place below the top: a node of the tree and how many components that exist nowhere in the
     // listing follow it (".." takes those back first, as a lexical walk would).
     struct Position {
         size_t node = 0;
         size_t beyond = 0;
+    };
+    // A link whose target is being followed.
+    struct Walk {
+        size_t link = 0;
+        Position at;
+        std::vector<std::string_view> parts;  // the target's components
+        size_t next = 0;                      // the first of them not yet followed
+        size_t waitsFor = 0;                  // the link to resolve before it can be
+        int expansions = 1;                   // links followed so far, this one included
     };
     struct Node {
         size_t parent = 0;
@@ -65,68 +73,75 @@
         }
     }
 
-    // Nested deeper than the kernel's limit: given up without keeping an outcome for the links on the
-    // way, which may resolve on their own.
-    Walk resolve(size_t link, int depth) {
-        switch (nodes_[link].state) {
-            case State::inside:
-                return Walk::inside;
-            case State::outside:
-            case State::resolving:  // a loop: the kernel gives up on it
-                return Walk::outside;
-            case State::unknown:
-                break;
-        }
-        if (depth > kMaxExpansions) return Walk::tooDeep;
-        nodes_[link].state = State::resolving;
-        Position at{nodes_[link].parent, 0};
-        int expansions = 1;
-        Walk walked = walk(at, *nodes_[link].target, expansions, depth);
+    Walk startWalk(size_t link) {
         Node& node = nodes_[link];
-        if (walked == Walk::tooDeep) {
-            node.state = State::unknown;
-            return walked;
-        }
-        node.state = walked == Walk::inside ? State::inside : State::outside;
-        node.resolved = at;
-        node.expansions = expansions;
-        return walked;
+        node.state = State::resolving;
+        Walk walk{link, {node.parent, 0}};
+        forEachComponent(*node.target, [&](std::string_view part) { walk.parts.push_back(part); });
+        return walk;
     }
 
-    Walk walk(Position& at, std::string_view target, int& expansions, int depth) {
-        if (target.starts_with('/')) return Walk::outside;
-        Walk result = Walk::inside;
-        forEachComponent(target, [&](std::string_view part) {
-            if (result != Walk::inside) return;
+    // Links met on the way are resolved first, on a stack kept here instead of by recursion: every link
+    // entered gets an outcome, however deep they nest.
+    State resolve(size_t link) {
+        std::vector<Walk> walks;
+        if (nodes_[link].state == State::unknown) walks.push_back(startWalk(link));
+        while (!walks.empty()) {
+            Walk& walk = walks.back();
+            const State reached = advance(walk);
+            if (reached == State::unknown) {
+                walks.push_back(startWalk(walk.waitsFor));
+                continue;
+            }
+            Node& node = nodes_[walk.link];
+            node.state = reached;
+            node.resolved = walk.at;
+            node.expansions = walk.expansions;
+            walks.pop_back();
+        }
+        return nodes_[link].state;
+    }
+
+    // Follows the target to its end (inside), out of the bundle (outside), or up to a link that has no
+    // outcome yet (unknown); that link's component is read again once it has one.
+    State advance(Walk& walk) {
+        if (nodes_[walk.link].target->starts_with('/')) return State::outside;
+        Position& at = walk.at;
+        for (; walk.next < walk.parts.size(); ++walk.next) {
+            const std::string_view part = walk.parts[walk.next];
             if (part == "..") {
                 if (at.beyond > 0)
                     --at.beyond;
                 else if (at.node == 0)
-                    result = Walk::outside;
+                    return State::outside;
                 else
                     at.node = nodes_[at.node].parent;
-                return;
+                continue;
             }
             if (at.beyond > 0) {
                 ++at.beyond;
-                return;
+                continue;
             }
             auto child = children_.find({at.node, part});
             if (child == children_.end()) {
                 at.beyond = 1;
-                return;
+                continue;
             }
-            if (nodes_[child->second].target == nullptr) {
+            const Node& met = nodes_[child->second];
+            if (met.target == nullptr) {
                 at.node = child->second;
-                return;
+                continue;
             }
-            result = resolve(child->second, depth + 1);
-            if (result != Walk::inside) return;
-            expansions += nodes_[child->second].expansions;
-            if (expansions > kMaxExpansions) result = Walk::outside;
-            at = nodes_[child->second].resolved;
-        });
-        return result;
+            if (met.state == State::unknown) {
+                walk.waitsFor = child->second;
+                return State::unknown;
+            }
+            if (met.state != State::inside) return State::outside;  // resolving: a loop, the kernel gives up
+            walk.expansions += met.expansions;
+            if (walk.expansions > kMaxExpansions) return State::outside;
+            at = met.resolved;
+        }
+        return State::inside;
     }
 
     std::vector<Node> nodes_;  // [0] is the bundle's top
